When the server sends an id that is not a UUID, converting the answer fails with an error that names just the rejected text. A business object holds many ids: its own, a merge target, value sources, records, related objects and linked canon entries. Nobody can tell from the error which of them is wrong, and an empty id gives no clue at all. The error should also say where the bad id stands, for objects, object summaries, graph proposals and match groups. It must stay the same invalid-response error, and valid answers must convert as they do today.

The conversions hand each id to parseWireID as bare text. That function throws a server error with the code invalid_response and names the text it rejected. It receives nothing but the text, so it cannot say more. The code that knows whether the text was a record id, a merge target or a canon link is the calling conversion, and that knowledge is lost when the exception leaves it.

In businessObject this hurts most. The object's own id, mergedInto, each value source, each recordId, each relation's other side and each canon link all go through the same check, and one failure rejects the whole object. The service returns the result of businessObject directly from its coroutine, so the caller gets either the full object or this one error. The error is therefore the best lead to the faulty part of the answer.

Take an object whose id is 7d3c1a52-0b1e-4c8f-9a64-2f5e8b7c1d30 and whose second record has the recordId rec_88. Under the present lines the error names rec_88 and nothing else. With the new lines the text it names is "object 7d3c1a52-0b1e-4c8f-9a64-2f5e8b7c1d30, records[1].recordId: rec_88". That leads straight to the entry in the answer, with positions counted from zero.

An empty id is the worse case. If the first canon link has an empty id, the present error has an empty text to name, so it says that some id is invalid and no more. The new text is "object 7d3c1a52-0b1e-4c8f-9a64-2f5e8b7c1d30, canon[0].id: " with nothing after the colon. The place survives even when the value itself carries no information.

The cleanest signature would be a second parameter on parseWireID, but that function is declared in the live service's header and other conversions probably use it too. Building a new server error here is the other obvious option, but it would repeat the code invalid_response and the wording in a second place, and the two could drift apart. I prefer to leave parseWireID as the one function that decides what a bad id means.

So I add a small local helper, idAt, which calls parseWireID and returns its result when the text is valid. When that call throws, idAt calls parseWireID again with the place put in front of the rejected text. The second call fails as well and throws the usual error, with the usual code, naming the longer text. The kind of error that callers handle does not change.

This depends on the labelled text never being accepted as a UUID. Every place begins with "object", "graph proposal" or "match group", and none of their first letters is a hexadecimal digit or an opening brace, so the labelled text cannot be read as one. I still put a plain rethrow after the second call. If parseWireID ever became more lenient, the first failure would be thrown, and idAt could not return an id for a text that was rejected.

I catch with an ellipsis and not by type. parseWireID has one documented failure, and catching everything around that single call means this source does not depend on the full definition of the error class being included. The drawback is that an unrelated exception, such as a failed allocation inside the call, would most likely turn into an invalid-response error. I accept that, because the try block contains nothing but the parse.

The place is passed as a callable and not as a finished string. An object can have many records and relations, and formatting a path for each valid id would be wasted work on every successful conversion. The wire decoder in this program treats its error descriptions the same way: it asks for the text only when the error is kept. With valid ids the new code makes the same parse calls and builds no strings, and a second parse happens only after a failure.

The loops are range-based and have no index. Instead of rewriting them, I use the size of the list being filled. The loops over records, relations, canon links and match members each append exactly one entry per pass, at the end, so the size before the append is the position of the current entry. If somebody later skips an entry with continue, the positions would be wrong, so I state this dependency in a comment at the first use.

Summaries need a helper of their own, since objectSummary serves both as a conversion in its own right and as a part of relations, proposals and match members. Its body moves into summaryAt, which takes the place of the summary and adds ".id" to it. The function objectSummary keeps its signature and describes itself as an object summary, so code that calls it still compiles and gets the same records. A relation's other side is then reported as relations[2].other.id under its object.

Proposals and match groups probably arrive several at a time, so the name of a member alone would not be enough. For a proposal, its own id is parsed first and can then safely appear in the place, which gives "graph proposal", that id and objectA.id or objectB.id. MatchGroup::make receives no id for the group, so there I use the object type and the position of the member. Two groups of the same type still look alike, but the rejected text is in the error as well.

The names in the places are the member names of the wire types, such as recordId and mergedInto, since those are the names a reader of this code will search for. The display name of an object stays out of the message, because it is business data and the id already identifies the object. For value sources I do include the field key, as the list of sources is a map and the key is its only position. The nested text is inserted with the two-argument form of arg, so a percent sign in a key or in a rejected id is not taken for a placeholder.

Tests should pin down one bad id for each kind of place: the object itself, mergedInto, a source key, the second of two records, a relation's other side, a canon link, each side of a proposal and a match member. Each should check that the code is still invalid_response and that the error contains both the place and the rejected text. Using the second record and not the first matters, because a wrong position would otherwise pass as zero. An empty id deserves its own case. Any existing test that compares the complete wording of such an error still has to be checked, since that wording now includes the place.

@@ -2,8 +2,9 @@
  * Turns the server's business answers into the model's records, field by field and without keeping
  * any state. The larger conversions rest on the small ones: businessObject and matchGroup send
  * their value maps through businessValues, which ends in businessValue for each single value, and
- * summaries, relation digests and quantities have one helper each. Ids pass through parseWireID,
- * whose failure leaves the whole conversion, so no half-filled record is returned.
+ * summaries, relation digests and quantities have one helper each. Ids pass through idAt, which
+ * adds the place of a rejected id to the error of parseWireID; that error leaves the whole
+ * conversion, so no half-filled record is returned.
  */
 #include "BusinessConversions.h"
 
@@ -16,15 +17,43 @@
 
 namespace S = Components::Schemas;
 
-BusinessObjectSummary objectSummary(const S::ObjectSummary &summary)
+namespace {
+
+// An id as a UUID; the error for a rejected one also says where in the answer it stands. `place`
+// gives that position as a text and is called only after a failure, so valid ids cost no strings.
+template <class Place>
+QUuid idAt(const QString &text, const Place &place)
+{
+    try {
+        return parseWireID(text);
+    } catch (...) {
+        // parseWireID names the text it rejects. Given the place in front of the id it fails
+        // again, with the same code and the longer text. Every place starts with a word that no
+        // UUID can start with.
+        parseWireID(QStringLiteral("%1: %2").arg(place(), text));
+        // Should the longer text ever be accepted, the first failure still counts.
+        throw;
+    }
+}
+
+// The one conversion of a summary; `place` says where the summary itself stands.
+template <class Place>
+BusinessObjectSummary summaryAt(const S::ObjectSummary &summary, const Place &place)
 {
     BusinessObjectSummary result;
-    result.id = parseWireID(summary.id);
+    result.id = idAt(summary.id, [&] { return QStringLiteral("%1.id").arg(place()); });
     result.typeKey = summary.objectType;
     result.name = summary.displayName;
     result.records = summary.records;
     result.occurredAt = summary.occurredAt;
     return result;
+}
+
+} // namespace
+
+BusinessObjectSummary objectSummary(const S::ObjectSummary &summary)
+{
+    return summaryAt(summary, [] { return QStringLiteral("object summary"); });
 }
 
 BusinessValue businessValue(const S::TypedValue &value)
@@ -132,25 +161,39 @@
 BusinessObject businessObject(const S::Object &object)
 {
     BusinessObject result;
-    result.id = parseWireID(object.id);
+    result.id = idAt(object.id, [] { return QStringLiteral("object.id"); });
+    // The object's own id is known to be valid from here on, so the places of the other ids name
+    // the object by it.
+    const auto place = [&object](const QString &part) {
+        return QStringLiteral("object %1, %2").arg(object.id, part);
+    };
     result.typeKey = object.objectType;
     result.name = object.displayName;
     // mergedInto is set only when the server names a target; parsing a missing id would fail the
     // whole object.
     if (object.mergedInto)
-        result.mergedInto = parseWireID(*object.mergedInto);
+        result.mergedInto = idAt(*object.mergedInto, [&] { return place(QStringLiteral("mergedInto")); });
     result.values = businessValues(object.values);
     const auto &sources = object.sources.additionalProperties;
     // Value sources are keyed like the values themselves, so a field's key leads to both its
     // values and the id of its source.
-    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
-        result.valueSources.insert(it.key(), parseWireID(it.value()));
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QUuid sourceID = idAt(it.value(), [&] {
+            return place(QStringLiteral("sources.%1").arg(it.key()));
+        });
+        result.valueSources.insert(it.key(), sourceID);
+    }
 
     for (const auto &record : object.records) {
+        // Each pass appends exactly one entry, at its end, so the size so far is the position of
+        // the current one. The loops over relations and canon links count in the same way.
+        const QUuid recordID = idAt(record.recordId, [&] {
+            return place(QStringLiteral("records[%1].recordId").arg(result.records.size()));
+        });
         // The record is filled by position, so this order has to follow the member order of
         // BusinessRecord; swapping two texts such as the connection name and the source object
         // would still compile.
-        result.records.append(BusinessRecord {parseWireID(record.recordId), record.connectionName, record.sourceObject,
+        result.records.append(BusinessRecord {recordID, record.connectionName, record.sourceObject,
                                               record.externalId, record.deleted, businessValues(record.values),
                                               record.updatedAt});
     }
@@ -163,7 +206,9 @@
         converted.kind = relation.kind;
         converted.name = relation.name;
         converted.isOutgoing = relation.outgoing;
-        converted.other = objectSummary(relation.other);
+        converted.other = summaryAt(relation.other, [&] {
+            return place(QStringLiteral("relations[%1].other").arg(result.relations.size()));
+        });
         if (relation.quantity)
             converted.quantity = quantity(relation.quantity->value, relation.quantity->unit);
         // Both bounds go through the helper: "2024-01-01" with an empty end becomes a start and no
@@ -178,21 +223,29 @@
 
     for (const S::RelationGroup &group : object.relationGroups)
         result.relationGroups.append(relationGroup(group));
-    for (const auto &link : object.canon)
-        result.canon.append(CanonLink {parseWireID(link.id), link._type, link.title});
+    for (const auto &link : object.canon) {
+        const QUuid linkID = idAt(link.id, [&] {
+            return place(QStringLiteral("canon[%1].id").arg(result.canon.size()));
+        });
+        result.canon.append(CanonLink {linkID, link._type, link.title});
+    }
     return result;
 }
 
 GraphProposal graphProposal(const S::GraphProposal &proposal)
 {
     GraphProposal result;
-    result.id = parseWireID(proposal.id);
+    result.id = idAt(proposal.id, [] { return QStringLiteral("graph proposal.id"); });
     // Every kind other than relation is read as a merge, so a new wire kind would need its own
     // case here.
     result.kind = proposal.kind == S::GraphProposal::KindPayload::relation ? GraphProposal::Kind::relation
                                                                            : GraphProposal::Kind::merge;
-    result.a = objectSummary(proposal.objectA);
-    result.b = objectSummary(proposal.objectB);
+    // A bad id on either side is reported with the proposal's own id, which is valid by now.
+    const auto place = [&proposal](const QString &part) {
+        return QStringLiteral("graph proposal %1, %2").arg(proposal.id, part);
+    };
+    result.a = summaryAt(proposal.objectA, [&] { return place(QStringLiteral("objectA")); });
+    result.b = summaryAt(proposal.objectB, [&] { return place(QStringLiteral("objectB")); });
     result.score = proposal.score;
     // Taken from the converted kind and passed to each describe call, so the reasons are worded
     // for the same kind the proposal shows.
@@ -226,8 +279,13 @@
         MatchMember member;
         // The group's objects have a wire type of their own, so the shared fields are repacked as
         // an ObjectSummary, by position, to reuse the one summary conversion and its id check.
-        member.summary = objectSummary(
-            S::ObjectSummary {object.id, object.objectType, object.displayName, object.records, object.occurredAt});
+        // The group has no id to name in an error, so its type and the member's position stand in.
+        member.summary = summaryAt(
+            S::ObjectSummary {object.id, object.objectType, object.displayName, object.records, object.occurredAt},
+            [&] {
+                return QStringLiteral("match group of type %1, objects[%2]")
+                    .arg(group.objectType, QString::number(members.size()));
+            });
         member.systems = object.systems;
         member.values = businessValues(object.values);
         for (const S::RelationGroup &activity : object.activity)
